The template check decides whether a control fits its row by window class and by style, but its rejection test only covers a wrong class. Also cover the right class with a wrong style for buttons, lists, combos and scroll bars, so a loosened style rule gets noticed.

ClassFitsKind takes a TemplateItem and a ControlRecord and answers whether the template control can serve the row's kind. It reads the low four style bits into bs, so the answer depends on the style as well as the class. The negative check I start from, items.at(2030) against the combo row, puts one control's item against another control's row and so catches a wrong class. If a style condition were dropped, the sample dialogs would probably still pass, because their controls carry the proper styles.

I want cases where the class stays the same and only the style changes. Altering items of the parsed dialog would tie these cases to whatever styles the script happens to use, so I build the items by hand. A small helper, AtomItem, makes an item with a class atom and a style. Each case then has a kind, an atom, a style that fits and a style that does not. Asserting both styles matters, because a rule that rejects everything would otherwise pass the negative half.

For kind 4 with atom 0x80, style 7 is BS_GROUPBOX and must be accepted, while style 9, an automatic radio button, must be refused. For kind 48 with atom 0x85, style 0x13 has the owner-draw bit 0x10 and fits, while style 3 is a plain drop-down list and does not. At present neither pair is stated directly. With the new cases, each pair gives one true and one false expectation, and SCOPED_TRACE names the kind on failure. The scroll bar kinds 23 and 84 use styles 1 and 0 in opposite roles, which pins the direction of that rule.

The row is value-initialized with only its kind set, since the control id should matter only for display-only kinds, which I leave out. The comment above ClassFitsKind speaks of button and static styles, but the cases concern buttons, list boxes, combo boxes and scroll bars, so I correct it too. The matching rules themselves stay as they are.

@@ -324,7 +324,16 @@
   return lower == b;
 }
 
-// The window class a kind needs; button and static styles narrow it further.
+// A control of a predefined class, as ReadTemplate gives it.
+TemplateItem AtomItem(WORD atom, DWORD style) {
+  TemplateItem item;
+  item.style = style;
+  item.classIsAtom = true;
+  item.atom = atom;
+  return item;
+}
+
+// The window class a kind needs; button, list, combo and scroll bar styles can narrow it further.
 bool ClassFitsKind(const TemplateItem& t, const ControlRecord& c) {
   // The low four style bits hold the button type; for example, BS_GROUPBOX is 7.
   const DWORD bs = t.style & 0xF;
@@ -468,6 +477,20 @@
   EXPECT_FALSE(ClassFitsKind(items.at(2030), *combo));
 }
 
+// The style counts too: the right class with the style of another control is caught.
+TEST_F(PageTemplates, AStyleOfAnotherControlIsNoMatch) {
+  struct StyleCase { WORD kind; WORD atom; DWORD fits; DWORD other; };
+  constexpr StyleCase kCases[] = {{4, 0x80, 7, 9},   {21, 0x80, 11, 0},   {22, 0x80, 3, 9}, {41, 0x80, 9, 3},
+                                  {47, 0x83, 0x10, 0}, {48, 0x85, 0x13, 3}, {23, 0x84, 1, 0}, {84, 0x84, 0, 1}};
+  for (const StyleCase& s : kCases) {
+    SCOPED_TRACE(s.kind);
+    ControlRecord row{};
+    row.kind = s.kind;
+    EXPECT_TRUE(ClassFitsKind(AtomItem(s.atom, s.fits), row));
+    EXPECT_FALSE(ClassFitsKind(AtomItem(s.atom, s.other), row));
+  }
+}
+
 // The strings the rows name are texts of the module.
 TEST_F(PageTemplates, RowStringsExist) {
   // A set, so ids shared by several rows are checked once.
